mirolune-hostctl can only pass commands on to the host. A script cannot wait for running jobs in the middle of a session, nor act out a page being replaced, so the host's page-bound events and job cancelling cannot be tested through it. Please accept lines with a "control" key and no "cmd". "waitIdle" takes optional "seconds" (0 to 86400, otherwise the `--wait-seconds` value) and answers whether all jobs ended. "newPage" cancels the jobs and answers the new page's number; later requests belong to that page, and events of replaced pages are no longer printed. Lines with "cmd" must behave as before.

The driver exists so that a script can exercise the host core without a window, but its input has one verb. A line that is not blank is either an object with a text "cmd" or it is rejected, and an accepted line goes to `invoke_handler`. Whatever the host offers outside its command table is therefore out of a script's reach while the session runs.

Two such things matter for tests. `Host::cancel_jobs()` is declared for the case where the page that started the jobs is gone, and `JobTracker::wait_idle()` tells whether the background work has finished. Neither can be asked for by an input line today. A script that wants to know that an export has really ended has to guess from the events it sees, or close the input and give up the session.

The page side is just as thin. `EventSink` says that an event is delivered only while its page is shown, never to a page that replaced it. `PrintingEvents::emit` leaves its `PageId` parameter unnamed and prints every event, with a comment that its one page lasts as long as the program. The request is built with only its name set at that point, so `page` keeps its default of 0. That is consistent as long as there is only one page, but it also means that the page rule is never exercised here.

I want a second kind of line, marked by a "control" key, with two values: "waitIdle" and "newPage". Entries in the dispatcher's table would be the obvious alternative, but that table holds the program's own commands, and a test driver's needs do not belong among them. Inventing reserved "cmd" names inside the driver would be no better, because such a name could collide with a real command later. A separate key keeps the two namespaces apart.

Compatibility decides the precedence. A line that has "cmd" is handled as a command today even if it happens to carry a "control" key, which is ignored. I keep that by looking at "control" only when "cmd" is absent. The lines whose treatment changes are therefore objects that are rejected at present. The existing rejection text also stays as it is for lines with neither key, since a script may compare it.

Take the line {"id":7,"control":"newPage"} as the first one after start-up. Under the present code it has no "cmd", so the answer has "ok" false and the error `hostctl: a line must be an object with a text "cmd"`. With the new handling the jobs are cancelled, the page number goes from 0 to 1, and the answer is {"id":7,"ok":true,"value":1}. Requests read after that carry page 1, and their jobs' events are printed because page 1 is the shown one.

The order inside "newPage" needs care. `cancel_jobs()` returns once the workers have ended, so that their last events are sent before a new page listens. If I advanced the page first, those final events would count as belonging to a replaced page and would vanish, although they are exactly what a cancelling test wants to see. So I cancel first and advance afterwards. The wait in the cancel step is bounded, so a stubborn worker may still send something later, and that event is then dropped.

Dropping must also be exact with several threads. If `emit` compared the page, released its lock and then wrote, an old event could slip out after the answer to "newPage". I therefore hold one mutex in `PrintingEvents` across both the comparison and the write, and the step to the next page takes the same mutex. Once the answer is printed, no event of an earlier page can follow it. The lock order is always the events' mutex first and the `LineWriter` mutex second, so the two cannot deadlock.

Answers differ from events. A `Responder` is called exactly once per request, and a script matches answers by "id", so a late answer to a request from page 0 should still be printed after the page has changed. The callback writes straight to `out` and does not pass through `PrintingEvents`, so this holds without extra work. I only want the header comment to say that it is events, not answers, that are dropped.

For "waitIdle", {"id":8,"control":"waitIdle","seconds":0} with no job running answers true at once, and with a job still running it answers false, so zero works as a poll. Running out of time is not an error: the question was whether the jobs ended, and false is a proper answer to it. Without "seconds" the value of `--wait-seconds` applies, which is 60 unless the option changes it. That spares scripts from repeating a limit they have already chosen.

The limits should be those of the option, where anything outside 0 to 86400 leads to `usage()`. I give that bound one name and use it in both places so that they cannot drift apart. A value of 90000 is refused with an error answer, and so are 1.5 and "60", because only JSON integers count. A huge unsigned number such as 18446744073709551615 becomes negative when it is read as a signed 64-bit value, so the range test catches it too. I read it as `long long`, because `long` is only 32 bits wide on Windows and could cut a large number down into the valid range.

Control lines run inside the input loop, so the next line is not read until the control is done. For a test driver this is the useful behaviour: a script can write "newPage" and then a new request in one go, and the order is guaranteed. The price is that a long "waitIdle" also holds back a cancel command written after it, and the caller chooses that with "seconds".

Control answers need the same shape as command answers. The callback given to `invoke_handler` currently spells out the three forms: error, raw and value. Instead of copying two of them, I move the choice into one function that takes the writer, the id and a `Result<Answer>`, and let both paths use it. The control code then returns `Result<Answer>` as command functions do, and the key order of existing answers stays the same. The callback must still copy `id`, because it may run after its pass of the loop.

A test should pin down several things: "newPage" answers 1 and then 2; a job started before it has its final event ahead of the answer and none after it; and a job started afterwards has its events printed. It should also check "waitIdle" with seconds 0 on an idle host, the refusals of 90000, 1.5 and an unknown control name, and a line carrying both "cmd" and "control", which must still run the command. A session without control lines stays on page 0, so its events should print as now, provided that every job passes on its request's page; `JobEvents` is built for that, so this is probably the case.

@@ -1,8 +1,16 @@
 // mirolune-hostctl: hosts the core without a window and speaks JSON lines (a development and test driver).
 //
-// Input, one object a line:  {"id", "cmd", "args"} | {"id", "cmd", "rawFile": path} | {"id", "cmd", "rawBase64": text}
+// Input, one object a line:  {"id", "cmd", "args"} | {"id", "cmd", "rawFile": path} |
+//                            {"id", "cmd", "rawBase64": text} |
+//                            {"id", "control": "waitIdle", "seconds": N} | {"id", "control": "newPage"}
 // Output, one object a line: {"id", "ok": true, "value"} | {"id", "ok": true, "rawBase64"} |
 //                            {"id", "ok": false, "error"} | {"event", "payload"}
+//
+// A control line drives the host itself instead of running a command, and is done before the next line is read:
+//   waitIdle  waits until no job runs; the value tells whether that came about within the seconds
+//             (those of --wait-seconds when left out).
+//   newPage   cancels every job, as when the page is replaced; the value is the number of the new page, which
+//             later requests come from. Events of earlier pages are dropped from then on, answers are not.
 #include <sodium.h>
 
 #include <chrono>
@@ -44,11 +52,15 @@
   std::mutex mutex_;
 };
 
+// Prints the events of the shown page and drops those of a page that was replaced. The first page is 0
+// and lasts until a "newPage" control line.
 class PrintingEvents final : public mirolune::EventSink {
  public:
   explicit PrintingEvents(LineWriter& out) : out_(out) {}
-  // Its one page lasts as long as the program: every event is printed.
-  void emit(mirolune::PageId, const std::string& name, std::optional<Json> payload) override {
+  void emit(mirolune::PageId page, const std::string& name, std::optional<Json> payload) override {
+    // Held until the line is written, so no event of the old page can follow show_next_page().
+    std::lock_guard lock(mutex_);
+    if (page != page_) return;
     Json line;
     line["event"] = name;
     // An event without a payload still carries the key, with null as its value.
@@ -56,8 +68,22 @@
     out_.write(line);
   }
 
+  // The page that is shown now.
+  mirolune::PageId page() const {
+    std::lock_guard lock(mutex_);
+    return page_;
+  }
+
+  // Replaces the shown page and returns the number of the new one.
+  mirolune::PageId show_next_page() {
+    std::lock_guard lock(mutex_);
+    return ++page_;
+  }
+
  private:
   LineWriter& out_;
+  mutable std::mutex mutex_;
+  mirolune::PageId page_ = 0;
 };
 
 std::string to_base64(const Bytes& bytes) {
@@ -81,6 +107,42 @@
     return false;
   out.resize(len);
   return true;
+}
+
+// The longest wait that can be asked for, by option or by control line: one day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// Writes the answer to one input line, for commands and control lines alike.
+void write_answer(LineWriter& out, const Json& id, const Result<Answer>& result) {
+  if (!result) {
+    out.write(Json{{"id", id}, {"ok", false}, {"error", result.error()}});
+  } else if (result->is_raw) {
+    out.write(Json{{"id", id}, {"ok", true}, {"rawBase64", to_base64(result->raw)}});
+  } else {
+    out.write(Json{{"id", id}, {"ok", true}, {"value", result->json}});
+  }
+}
+
+// Carries out a control line; msg is an object that has the key "control".
+Result<Answer> run_control(const Json& msg, mirolune::Host& host, PrintingEvents& events, int default_wait_seconds) {
+  if (!msg["control"].is_string()) return mirolune::fail("hostctl: control must be a text");
+  const auto control = msg["control"].get<std::string>();
+  if (control == "waitIdle") {
+    long long seconds = default_wait_seconds;
+    if (msg.contains("seconds")) {
+      // An unsigned number too large for long long turns negative here and fails the range test.
+      seconds = msg["seconds"].is_number_integer() ? msg["seconds"].get<long long>() : -1;
+      if (seconds < 0 || seconds > kMaxWaitSeconds)
+        return mirolune::fail("hostctl: seconds must be a whole number from 0 to " + std::to_string(kMaxWaitSeconds));
+    }
+    return Answer::value(host.jobs().wait_idle(std::chrono::seconds(seconds)));
+  }
+  if (control == "newPage") {
+    // Cancelled before the page changes, so the last events of the ended workers are still printed.
+    host.cancel_jobs();
+    return Answer::value(events.show_next_page());
+  }
+  return mirolune::fail("hostctl: unknown control \"" + control + "\"");
 }
 
 int usage() {
@@ -118,7 +180,7 @@
       long n = std::strtol(value, &end, 10);
       // Refuses an empty value, trailing text such as "60s", and anything outside 0 to 86400; a
       // number too large for long is clamped by strtol and fails the range test.
-      if (*value == '\0' || *end != '\0' || n < 0 || n > 86400) return usage();
+      if (*value == '\0' || *end != '\0' || n < 0 || n > kMaxWaitSeconds) return usage();
       wait_seconds = static_cast<int>(n);
     } else if (arg == "--ytdlp-feed-url" && (value = next())) {
       feed_url = value;
@@ -149,12 +211,18 @@
     Json msg = Json::parse(line, nullptr, false);
     Json id = msg.is_object() && msg.contains("id") ? msg["id"] : Json(nullptr);
     auto reject = [&](const std::string& text) { out.write(Json{{"id", id}, {"ok", false}, {"error", text}}); };
+    // A line with both keys is a command; its control key is not looked at.
+    if (msg.is_object() && !msg.contains("cmd") && msg.contains("control")) {
+      write_answer(out, id, run_control(msg, host, events, wait_seconds));
+      continue;
+    }
     if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
       reject("hostctl: a line must be an object with a text \"cmd\"");
       continue;
     }
     mirolune::Request req;
     req.name = msg["cmd"].get<std::string>();
+    req.page = events.page();
     // When a line has both raw keys, rawFile wins and rawBase64 is not looked at; args counts only
     // without either.
     if (msg.contains("rawFile")) {
@@ -179,15 +247,8 @@
     std::string name = req.name;
     // The callback copies id, since it may run after this pass of the loop has ended; out outlives
     // the loop and is held by reference.
-    bool handled = mirolune::invoke_handler(host, std::move(req), [&out, id](Result<Answer> result) {
-      if (!result) {
-        out.write(Json{{"id", id}, {"ok", false}, {"error", result.error()}});
-      } else if (result->is_raw) {
-        out.write(Json{{"id", id}, {"ok", true}, {"rawBase64", to_base64(result->raw)}});
-      } else {
-        out.write(Json{{"id", id}, {"ok", true}, {"value", result->json}});
-      }
-    });
+    bool handled = mirolune::invoke_handler(
+        host, std::move(req), [&out, id](Result<Answer> result) { write_answer(out, id, result); });
     if (!handled) reject(mirolune::not_found_text(name));
   }
 
